When two sessions are reported as having different dates, or a session is ordered in an unexpected place, there is no way to see how the typed date was read. A text such as "1/2/2024" has two readings, and a text that reads as no date gives an empty result without a trace.

Please add debug output under the logging category `quorvia.sessiondate`. It should show the readings of a text and the formats behind them, why two dates did or did not match, and which date is used for ordering. It should be off by default, and results must stay the same.

The three functions here turn a typed text into dates, and they discard the evidence as they go. `sessionDateReadings` takes each locale from `dateWriters()`, tries that locale's short date format and keeps only the resulting `QDate`. Once the vector is sorted and stripped of duplicates, nothing records which format or locale produced a reading. `sameSessionDate` then reduces two such vectors to a `bool`, and `sessionDateValue` reduces one to its first element.

That loss matters because several outcomes look identical from outside. An invalid `QDate` from `sessionDateValue` can mean a blank text or a text that no format accepts. A `true` from `sameSessionDate` can mean equal texts, which match even when neither is a date, or a single shared reading among several. The agreement code branches on this `bool` and the session graph takes its dates from `sessionDateValue`, so a surprising result there leads back to these functions, and today they say nothing.

Take "1/2/2024" and "2/1/2024", the pair that the comment in `sameSessionDate` describes. Both read as 2 January and 1 February, so the function returns `true`, and that is all the present lines give. With the new lines and debug output enabled, each text first gets a line that gives its readings as "2024-01-02, 2024-02-01", followed by the formats that matched. After that comes a line saying that the two texts match on "2024-01-02". That date is the earliest shared one, because the first vector is sorted and `std::find_first_of` walks it from the front.

For a mismatch, take "13/2/2024" against "14/2/2024". The day numbers are too large to be months, so I expect one reading each, and the present code returns `false` with no explanation. The new line says that the texts share no reading and gives "2024-02-13" against "2024-02-14". If one side does not read as a date, the list for that side is "none", which separates an unreadable text from a truly different day. Two equal texts return before any reading is tried, so that branch gets a message of its own.

I record the format at the moment a date is accepted, inside the loop. The alternative is to repeat the search afterwards just for the log, but that would duplicate the rules for month names and two-digit years, and the two copies could drift apart. Each entry holds the ISO date, the format and the name of the locale. The locale name is needed because formats with month names are read with the locale's own names, so two entries can share a format and still come from different languages. The date is taken after the `addYears(100)` step, so a two-digit year appears in the log as the caller receives it.

I use a Qt logging category because the file already builds on QtCore and a category can be switched on at run time. The messages are debug messages and the category's default threshold is `QtInfoMsg`, so they stay silent until a logging rule such as `quorvia.sessiondate.debug=true` enables them. I considered warnings for ambiguous or unreadable dates and decided against them. A blank date or an ambiguous day and month is ordinary input here, and a warning would reach users who have nothing to fix.

Cost deserves some care, because the session graph may well ask for the same date many times while ordering. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the joined date lists are not built in normal use. Collecting the matches is an ordinary statement inside the loop, so it needs an explicit `isDebugEnabled()` check. With debug output on, repeated calls will repeat their lines, which I accept in a mode that someone turns on deliberately.

The results have to stay exactly as they are. The sort and the removal of duplicates are untouched, and the list of matches is never consulted for a decision. In `sameSessionDate` I keep the iterator from the same `std::find_first_of` call and compare it with `a.end()` as before; it is dereferenced only when it points to an element. `sessionDateValue` still returns `QDate()` for no readings and `dates.front()` otherwise, now with a message when no date exists or when more than one reading competes.

The dates in the messages are written in ISO form. A log about confusion between day and month would be useless if it used a local short format itself. A small helper joins the dates and supplies "none" for an empty vector. The typed text is streamed as a normal quoted `QString`, so stray spaces around it remain noticeable.

A test should first pin down that return values are the same with the category enabled and disabled, using an ambiguous text, an unreadable one and a blank one. With debug output enabled, it can then expect the message for a shared reading and the one for no shared reading. I would not fix the complete list of formats in a test, because it comes from Qt's locale data and probably varies between Qt releases.

@@ -6,7 +6,10 @@
  */
 #include "report/sessiondate.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -14,6 +17,18 @@
 namespace quorvia {
 
 namespace {
+
+// Tells how session dates are read, compared and ordered. Debug output is off unless a logging
+// rule such as "quorvia.sessiondate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sessionDateLog, "quorvia.sessiondate", QtInfoMsg)
+
+// The dates in ISO form for a log message, so that day and month cannot be confused there.
+QString isoList(const std::vector<QDate>& dates) {
+    QStringList parts;
+    for (const QDate& date : dates)
+        parts.append(date.toString(Qt::ISODate));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
 
 // One locale per distinct way of writing a short date: its format and, for formats with month
 // names, the names themselves.
@@ -60,9 +75,13 @@
     const QString trimmed = text.trimmed();
     const QString ascii = asciiDigits(trimmed);
     std::vector<QDate> dates;
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(sessionDateLog) << "Session date is blank and has no reading";
         return dates;
+    }
     const QLocale c = QLocale::c();
+    // Which format and locale gave which date; filled only for the debug output.
+    QStringList matches;
     for (const QLocale& locale : dateWriters()) {
         const QString format = locale.dateFormat(QLocale::ShortFormat);
         const bool names = format.contains(QLatin1String("MMM"));
@@ -74,27 +93,54 @@
         if (!format.contains(QLatin1String("yyyy")))
             date = date.addYears(100); // "yy" reads as 19yy
         dates.push_back(date);
+        if (sessionDateLog().isDebugEnabled())
+            matches.append(QStringLiteral("%1 by %2 (%3)")
+                               .arg(date.toString(Qt::ISODate), format, locale.name()));
     }
     // Several locales give the same date; sorting and then removing duplicates leaves each reading
     // once, earliest first.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    if (dates.empty())
+        qCDebug(sessionDateLog) << "Session date" << text << "reads as no date in any of"
+                                << dateWriters().size() << "ways of writing one";
+    else
+        qCDebug(sessionDateLog) << "Session date" << text << "reads as" << isoList(dates)
+                                << "from" << matches;
     return dates;
 }
 
 bool sameSessionDate(const QString& first, const QString& second) {
     // Equal texts match even when neither of them reads as a date.
-    if (first.trimmed() == second.trimmed())
+    if (first.trimmed() == second.trimmed()) {
+        qCDebug(sessionDateLog) << "Session dates match as equal texts:" << first;
         return true;
+    }
     const std::vector<QDate> a = sessionDateReadings(first);
     const std::vector<QDate> b = sessionDateReadings(second);
     // "1/2/2024" and "2/1/2024" both read as 2 January and 1 February, so they match.
-    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    const auto shared = std::find_first_of(a.begin(), a.end(), b.begin(), b.end());
+    if (shared == a.end()) {
+        qCDebug(sessionDateLog) << "Session dates" << first << "and" << second
+                                << "share no reading:" << isoList(a) << "against" << isoList(b);
+        return false;
+    }
+    qCDebug(sessionDateLog) << "Session dates" << first << "and" << second << "match on"
+                            << shared->toString(Qt::ISODate);
+    return true;
 }
 
 QDate sessionDateValue(const QString& text) {
     const std::vector<QDate> dates = sessionDateReadings(text);
-    return dates.empty() ? QDate() : dates.front();
+    if (dates.empty()) {
+        qCDebug(sessionDateLog) << "Session date" << text << "gives no date to order by";
+        return QDate();
+    }
+    if (dates.size() > 1)
+        qCDebug(sessionDateLog) << "Session date" << text << "is ambiguous, ordering by"
+                                << dates.front().toString(Qt::ISODate) << "as the earliest of"
+                                << isoList(dates);
+    return dates.front();
 }
 
 } // namespace quorvia
